A value stored under the link server's settings key with a name that matches no setting has no effect, and nothing says so. Someone who stores L2_Retransmission instead of L2_Retransmissions keeps running on the default and believes the change took hold.

Loading the settings should add a warning for each such name, saying that it is ignored and, where exactly one setting has a clearly similar name, suggesting that setting. Letter case must not matter, since the registry ignores it, and the key's unnamed default value should not be reported. Which values are loaded must not change.

Loading is driven by one table: the comment at the top says that the table ties each registry name to a Settings member and that loading walks it. So the registry is only asked about names that the program already knows. A value stored under any other name is never looked at, and therefore no warning can arise from it.

That is a gap because the other ways to get a setting wrong do leave a trace. The same comment says that a value outside its range is warned about, and that warnings travel with the loaded settings until they are printed. A misspelled name is at least as easy a mistake as a bad number, and it is harder to notice: the printed list shows the default under the correct name, and nobody is told that a similar name is sitting in the key unused.

Take a key that holds the DWORD 1 under L2_Retransmission, without the final s, and nothing else. At present the loaded L2_Retransmissions is its default of 3 and the warnings are empty. With the change the value is still 3, but there is one warning: "L2_Retransmission is not a known setting and is ignored; did you mean L2_Retransmissions?". The gate program already passes the loaded settings to PrintSettings, so the line reaches stderr without any change there.

The place for this is LoadSettings, because it is the function that reads the key. CheckSettings receives only a Settings object, which has no trace of the stored names, so it cannot do the job. The registry library already offers EnumValues, which returns the values of a key with their names, so I can go through the stored entries once and compare each name with the table. A missing key probably enumerates as empty, which gives no warnings; a first start with no key should be checked for exactly that.

I want the warning to suggest a name, because the names are long and similar, and a bare "unknown" leaves the reader to compare them by eye. The suggestion uses the ordinary edit distance, that is, the number of inserted, deleted or replaced characters. I accept at most 3 such steps. That covers a dropped letter, a missing underscore or two swapped letters, which count as 2 steps, while a name that has little to do with any setting gets the plain warning without a suggestion.

Some names differ from each other by a single digit, such as L2_BackoffTime and L4_BackoffTime. A stored L3_BackoffTime is one replacement away from both. Picking whichever comes first in the table would be a guess presented as advice, and it could send someone to the wrong layer's setting. So when two settings are equally near, the warning makes no suggestion and reads "L3_BackoffTime is not a known setting and is ignored". A strictly nearer setting found later in the table still wins over an earlier tie.

The comparison has to ignore ASCII case. Registry.h states that value names compare without case and keep the spelling they were created with, so a value stored as l2_retransmissions is found by its lookup and takes effect. An exact comparison would call that working value unknown, which would be worse than saying nothing. I lower both names before measuring the distance, and a distance of 0 means that the name is a setting and needs no warning. Only A to Z are changed, so the result does not depend on the locale.

A key's default value has the empty name. It is not an attempt to spell a setting, so it is skipped. I build the warning by joining strings instead of calling Format, because Format writes through a fixed 256-byte buffer, and a very long stored name could push the explanation out of the message. The type of an unknown value does not matter either, since a string or a DWORD under a wrong name is ignored in the same way.

The new warnings are appended after the settings have been loaded and before the results of CheckSettings. They follow the order in which EnumValues returns the entries, not the order of the table, so the comment that ties the order of warnings to the table has to be narrowed to warnings about settings. The comment on the CheckSettings call refers to "the loop", which becomes ambiguous once a second loop stands in front of it, so it should say what it really depends on. The comment in Settings.h describes the warnings as including stored values that were not taken, and that wording already covers the new case.

Tests should pin down the L2_Retransmission example with both its unchanged default and its suggestion, and L3_BackoffTime with a warning but no suggestion. A setting stored in lower case should load without any warning, and so should a key whose only extra entry is the unnamed default value. An unrelated name should be reported without a suggestion. It is also worth checking that the key written by WriteDefaultSettings loads with no warnings at all, because its names come from the same table.

@@ -2,15 +2,18 @@
  * Loads the link server's integer settings from the registry, checks them, and formats, prints and
  * writes back defaults. One table ties each registry name to a Settings member, and loading,
  * checking, writing and formatting all walk it. A value outside its fixed list is replaced by the
- * default, whereas one outside its range is only warned about and stays in force. Warnings travel
- * with the loaded settings until they are printed. The process-wide settings start as defaults and
- * change only when a caller sets them.
+ * default, whereas one outside its range is only warned about and stays in force. A stored name that
+ * belongs to no setting is ignored with a warning. Warnings travel with the loaded settings until
+ * they are printed. The process-wide settings start as defaults and change only when a caller sets
+ * them.
  */
 #include "kvo/linkserver/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "kvo/registry/Registry.h"
 
@@ -67,6 +70,54 @@
   return buf;
 }
 
+// Registry names compare without ASCII case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The warning for a stored name that no setting has; empty when the name is a setting.
+std::string UnknownNameWarning(const std::string& name) {
+  constexpr std::size_t kMaxDistance = 3;
+  const std::string lower = LowerAscii(name);
+  const char* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& field : SettingFields()) {
+    const std::size_t distance = EditDistance(lower, LowerAscii(field.name));
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = field.name;
+    } else if (distance == best) {
+      // Equally near to two settings (L3_BackoffTime): a suggestion would be a guess.
+      closest = nullptr;
+    }
+  }
+  // Not built with Format, which could cut the text off after a long name.
+  std::string text = name + " is not a known setting and is ignored";
+  if (closest) text += std::string("; did you mean ") + closest + "?";
+  return text;
+}
+
 // Built on first use, so a reader that comes before any SetCurrentSettings gets the defaults.
 Settings& Current() {
   static Settings settings;
@@ -75,8 +126,8 @@
 
 }  // namespace
 
-// The order here is also the order of warnings and of the printed list. A new setting needs a row
-// here to be loaded, written or shown.
+// The order here is also the order of warnings about settings and of the printed list. A new setting
+// needs a row here to be loaded, written or shown; without one its stored name is reported as unknown.
 const std::vector<SettingField>& SettingFields() {
   static const std::vector<SettingField> fields = {
       {"ProcessPriority", &Settings::ProcessPriority},
@@ -120,7 +171,14 @@
     }
     loaded.settings.*field.member = value;
   }
-  // Runs after the loop because the sum check needs both of its times loaded.
+  // The lookups above cannot notice a misspelled name. The key's unnamed default value is no
+  // misspelling.
+  for (const auto& entry : reg::EnumValues(Hive::LocalMachine, kSettingsKey)) {
+    if (entry.name.empty()) continue;
+    std::string warning = UnknownNameWarning(entry.name);
+    if (!warning.empty()) loaded.warnings.push_back(std::move(warning));
+  }
+  // Runs after all settings are read because the sum check needs both of its times loaded.
   for (auto& w : CheckSettings(loaded.settings)) loaded.warnings.push_back(std::move(w));
   return loaded;
 }
